Starting a trap a second time does not work in the many-traps set-up. While its earlier run is still there, the new trap is launched before the old one has gone, on the same port and notify path. After stop(), start(t) throws std::out_of_range. startMerger() has the same overlap when a merger is already running. Starting again should end the earlier run first, and start(t) should work after stop(). waitReady(t) should answer false for a trap that was never started or that stop() has ended. Benchmarks that measure restarts need this.

The problem is one of order. In start(), the process slot is filled by assigning the result of std::make_unique to processes_.at(t). C++ evaluates the right-hand side completely before the assignment destroys what the slot held. On a first start the slot holds a null pointer, so the order is harmless. On a second start the new TestProcess is constructed while the old one still exists, and the old one is destroyed only afterwards. stop() kills the traps by clearing their vector, so destroying a TestProcess is what ends its trap.

That overlap matters because both runs are given the same resources. The environment is built with port(t), which depends only on t, and both runs use workDir(t), the same out file and errPath(t). Take start(2, …) called twice. Both traps get port 3002, and the second one is launched while the first may still be listening there. The second trap probably fails to bind and exits, and then the assignment destroys the first. The caller is left with no working trap, although nothing in start() reported an error.

The notify socket suffers from the same order. start() assigns a new NotifySocket, constructed at dir(t) + "/notify", over the old one, which has the same path. Either the constructor finds the path taken, or it replaces the file and the old object's destructor then probably removes the file that the new socket depends on. I have not confirmed which of the two NotifySocket does, but neither gives a usable restart. If the old socket is destroyed before the new one is constructed, I do not need to know the answer.

Restarting after stop() fails in a more obvious way. The comment above the destructor says that stop() empties processes_ itself, so a later start(t) throws std::out_of_range. With three traps, stop() followed by start(2, …) creates a new notify socket first and then throws at processes_.at(2), because the vector has size 0. A benchmark that wants to stop all traps and start them again would have to build a whole new TrapsOnOneList, and with it a new repository and server.

The remedy in start() has two steps. First, processes_ is resized to traps_. This recreates the slots after stop() and changes nothing when they are already there. Then both slots for t are emptied before anything new is constructed. The process slot goes first, so that the old trap still has its socket while it is being ended and gives up its port. The socket slot follows, which frees the path. Only after that do the existing steps run, with the socket created before the process as today.

I put the emptying into a small template, emptiedSlot, in the unnamed namespace. It looks up the slot with at(), resets it and returns a reference to it. start() needs this for two vectors with different element types, and the comment on the template is a good place to explain why a plain assignment is not enough. Because it uses at(), a t outside the list still throws std::out_of_range. The obvious alternative is to make stop() reset each slot instead of clearing the vector. That function lives in the class header, though, and the change would not cure the overlap when start(t) is called without stop().

startMerger() needs the same care, but there is only one merger, so a plain merger_.reset() just before the assignment is sufficient. Today a second call constructs the new merger while the first is still running, and both use the same work folder and output files under dir. Two mergers working in one folder at once could disturb each other's rounds, and any figures taken at that moment would describe neither of them. With the reset, the first merger has ended before the second is launched.

waitReady() has to match, because stop() clears processes_ but leaves notify_ alone. Suppose trap 2 has sent READY=1, nobody has received it, and stop() is called. waitReady(2, …) then probably finds the old message in the socket and returns true for a trap that has been killed. If no message is waiting, the loop reaches process(t), which throws std::out_of_range. For a trap that was never started, the present line dereferences a null pointer from notify_, which is undefined behaviour.

Under the new lines, all of these cases return false before anything is received. notify_.at(slot) still comes first, so an index outside the list remains an error and is not mistaken for a stopped trap. Then the function checks that processes_ has the slot and that the slot is filled. A filled process slot implies a filled notify slot, since start() empties the process slot first and fills it last, so dereferencing the socket afterwards is safe. For a trap that has been started, the loop behaves as it does now, except that it asks a reference taken once instead of calling process(t) in every pass.

Failures during a restart also become easier to reason about. If the NotifySocket or TestProcess constructor throws, the process slot is already empty, so waitReady(t) answers false and no trap from the previous run is left behind. One limit remains. After stop() and a single start(2, …), the slots of the other traps exist but hold null pointers, so process(0) must not be called until trap 0 has been started. That is the same rule as directly after construction, and I want the comments at the constructor and the destructor to say so.

Existing callers should not notice any of this. The contention and fleet benchmarks call start() in a loop over t, once per trap, and the slots are empty at that point, so resetting them does nothing. The resize is equally without effect there. The arguments, environment and file names passed to each process stay as they are.

A test should start a trap, wait until it is ready, start the same t again and expect waitReady(t, …) to return true with the process still running. A second case should call stop(), expect waitReady(t, …) to return false, then start the trap and see it become ready. A third should call startMerger() twice and check that one merger remains. It is also worth pinning that start() with t equal to the number of traps still throws std::out_of_range. What remains to be checked is that the TestProcess destructor waits for the child to exit, because the port is only certain to be free after that.

@@ -12,6 +12,16 @@
 namespace {
 constexpr const char* kUser = "robot";
 constexpr const char* kPassword = "Bench-Pa55";
+
+// Empties slot t and returns it, ready for a new object. Assigning the new object straight to a
+// filled slot would construct it first and destroy the old one afterwards, so that for a while both
+// would claim the same port, path or folder. Throws std::out_of_range when there is no slot t.
+template <typename T>
+std::unique_ptr<T>& emptiedSlot(std::vector<std::unique_ptr<T>>& slots, int t) {
+  auto& slot = slots.at(static_cast<std::size_t>(t));
+  slot.reset();
+  return slot;
+}
 }  // namespace
 
 // Each failure prints its reason to stderr and yields nullptr. The peer and resolver step has to
@@ -59,27 +69,36 @@
   fixtures::createBareRepository(remotes_, "list", "main", {{"list.txt", initialList}});
   server_ = std::make_unique<fixtures::GitHttpServer>(remotes_, kUser, kPassword, tmp_.path());
   for (int t = 0; t < traps; ++t) std::filesystem::create_directories(workDir(t));
-  // The slots hold null pointers until start(t) fills them, so process(t) and waitReady(t) need
-  // that call first.
+  // The slots hold null pointers until start(t) fills them, so process(t) needs that call first.
+  // waitReady(t) answers false as long as slot t has no process.
   notify_.resize(static_cast<std::size_t>(traps));
   processes_.resize(static_cast<std::size_t>(traps));
 }
 
-// stop() empties processes_ itself, not just its slots, so a later start(t) or process(t) throws
-// std::out_of_range.
+// stop() empties processes_ itself, not just its slots, so a later process(t) throws
+// std::out_of_range. The next start() makes all the slots again. Those of the traps that have not
+// been started again then hold null pointers, as they do after construction. notify_ keeps its
+// sockets until start(t) replaces them.
 TrapsOnOneList::~TrapsOnOneList() { stop(); }
 
 void TrapsOnOneList::start(int t, int pauseMs, const std::vector<std::string>& extraArgs,
                            bool inbox) {
   auto env = fixtures::underTestEnv(server_->url("list"), kUser, kPassword, "list.txt", port(t));
   if (inbox) env["GIT_INBOX"] = "traps/t" + std::to_string(t);
-  auto& notify = notify_.at(static_cast<std::size_t>(t));
+  // After stop() this makes the slots of processes_ again; otherwise it changes nothing.
+  processes_.resize(static_cast<std::size_t>(traps_));
+  // An earlier run of trap t has to be over before the new one begins. Its process goes first,
+  // while its socket still exists, and gives up port(t). Its socket goes next, because the new one
+  // is created at the same path.
+  auto& trap = emptiedSlot(processes_, t);
+  auto& notify = emptiedSlot(notify_, t);
   // The socket is created before the process, so that it is there when the trap reports READY=1.
   // For t = 2 the trap gets port 3002 and, with inbox, traps/t2.
   notify = std::make_unique<fixtures::NotifySocket>(dir(t) + "/notify");
   env["NOTIFY_SOCKET"] = notify->path();
-  processes_.at(static_cast<std::size_t>(t)) = std::make_unique<fixtures::TestProcess>(
-      fixtures::underTestArgv(pauseMs, extraArgs), env, workDir(t), dir(t) + "/out", errPath(t));
+  // If this throws, slot t stays without a process, and waitReady(t) answers false.
+  trap = std::make_unique<fixtures::TestProcess>(fixtures::underTestArgv(pauseMs, extraArgs), env,
+                                                 workDir(t), dir(t) + "/out", errPath(t));
 }
 
 void TrapsOnOneList::startMerger(int intervalMs, const std::vector<std::string>& extraArgs) {
@@ -93,17 +112,29 @@
   // merge.
   args.insert(args.begin(), "--merge-interval-ms=" + std::to_string(intervalMs));
   args.push_back("merge");
+  // An earlier merger ends before the new one starts, since both use the same folder and output
+  // files. The assignment alone would end it only after the new one had been launched.
+  merger_.reset();
   merger_ = std::make_unique<fixtures::TestProcess>(fixtures::underTestArgv(0, args), env,
                                                     dir + "/work", dir + "/out", mergerErrPath());
 }
 
 bool TrapsOnOneList::waitReady(int t, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto& notify = *notify_.at(static_cast<std::size_t>(t));
+  const auto slot = static_cast<std::size_t>(t);
+  // at() throws for a t outside the list, whether or not the traps have been stopped.
+  auto& notifySlot = notify_.at(slot);
+  // A trap that was never started, or that stop() ended, has no process and cannot become ready.
+  // This is settled before any receive, because the socket outlives stop() and may still hold the
+  // READY=1 of the ended run.
+  if (slot >= processes_.size() || !processes_[slot]) return false;
+  // start(t) fills the process slot last, so the socket is there whenever the process is.
+  auto& notify = *notifySlot;
+  auto& trap = *processes_[slot];
   // Waiting in short slices lets an ended trap be noticed well before the deadline. The deadline
   // is checked after a receive, so even a zero timeout looks once.
   while (notify.receive(std::chrono::milliseconds(100)).find("READY=1") == std::string::npos) {
-    if (process(t).waitExit(std::chrono::milliseconds(0)).has_value()) return false;
+    if (trap.waitExit(std::chrono::milliseconds(0)).has_value()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
   return true;
